Synthetic frames with camera noise repeat their noise pattern every 16 seeds: seeds 1 and 17 give pixel-for-pixel the same noise. A sine sequence uses one seed per frame, so a 600-frame noisy run holds just 16 patterns in a fixed loop, and a tracker is judged against far less variety than the run length suggests. Seeds 16 apart should give different noise, in plain scenes and in the cluttered scene, without drawing or storing more random data than today. Noise must stay deterministic per seed, and frames with seeds 0 to 15 must not change.

The noise stage reduces its seed twice. `noise_field` keys its cache on `seed % 16` and then seeds its generator with `seed % 16 + 1`, so everything in the seed above the lowest four bits is lost. The comment beside the key says as much: seeds 1 and 17 get identical noise.

That matters most for sequences. `SineSequence::options` sets `o.seed` to `scene.seed + i`, which looks like fresh noise per frame, and with the default seed of 1 the default 600 frames use seeds 1 to 600. What comes out is 16 fields in a loop, so frame 0 and frame 16 carry the same noise on every pixel. An unlucky speck comes back at the same place every 16 frames, while a speck that never occurs in those 16 fields is never tried at all. The tracking-quality tests include a noisy sequence, so this is exactly where the variety is wanted.

The limit itself has a good reason, namely that generating noise per frame would dominate the run time of long sequences. A 1280x720 field of three signed 16-bit channels is 5,529,600 bytes, so 16 of them take about 88 MB. Raising the modulus until a 600-frame run no longer repeats would need 600 fields and over 3 GB, besides drawing each of them. Dropping the cache brings back the cost that it exists to avoid. So I keep 16 fields per size and sigma and get the variety from somewhere else.

The cheap source is position. The samples in a field are drawn independently per pixel, so a field shifted cyclically is just as good a noise pattern as the field itself, and wrapping at the edge leaves no visible seam. What a tracker sees at a given pixel is then a different sample. The low part of the seed still picks the field, and `seed / 16`, which I call the lap, picks where in the field the frame starts.

The choice of shift needs some care. A shift of one pixel per lap would technically differ, but anything that averages over a small neighbourhood would see nearly the same blotches again. I treat the frame as one run of `width * height` positions and advance by a step near the golden section of that count, which spreads successive origins well apart. I then raise the step until it shares no factor with the pixel count. With a coprime step the origin returns to a used value only after as many laps as there are pixels, so 1280x720 has 14,745,600 consecutive seeds with distinct placements.

For 1280x720 the pixel count is 921,600 and the golden section gives 569,580. That number is even and so is the pixel count, so the step becomes 569,581. Seed 1 is on lap 0 and its origin is (0, 0). Seed 17 is on lap 1, and offset 569,581 is column 1261 of row 444. Today the top left pixel of both frames gets the sample at (0, 0) of field 1. Afterwards seed 17 takes the sample at (1261, 444) of that same field, while seed 1 still takes the one at (0, 0).

The closest approach within a default run is also worth a look. Lap 34, which seed 545 reaches, lands at offset 12,154, that is row 9 and column 634. Even that placement is nine rows and half a frame width away from the unshifted field, which is far enough that small smoothing kernels do not bring the old pattern back.

Lap 0 deserves its own guarantee. For seeds 0 to 15 the offset is zero, the field index equals the seed, and the generator is still seeded with the index plus one. The samples are therefore the same as today, and so are those frames. That keeps single-frame scenes with the default seed of 1 exactly where they are.

Applying a shifted field means reading it in up to four rectangles. Each axis splits into two spans: from the origin to the end of the field, then from the field's start up to the origin. For seed 17 the columns split into 19 and 1261, and the rows into 276 and 444. When an origin coordinate is zero the second span has length zero, so I skip empty spans, and a lap 0 frame is handled as one full rectangle.

I considered building the shifted field as a temporary matrix and keeping the present addition as it is. That costs another 5.5 MB copy per frame on top of the widened image that `add_noise` already allocates. `cv::add` with an explicit 8-bit output depth takes an 8-bit and a 16-bit input, sums them in a wider type and saturates to 0..255 on output. Negative noise still cannot wrap and the sums are the same, so it can write straight into the matching part of the frame.

The cluttered scene goes through the same function, so its seeds stop repeating too. Today it clones the image, adds noise to the whole clone and copies the object's pixels back through the mask. `cv::add` accepts a mask and leaves unmasked pixels of an existing destination alone, so I can pass `object` as an optional mask and drop the clone. The background stays untouched, which the comment there promises. The mask has to be cut with the same frame rectangle as the image part, never with the field rectangle, otherwise the noise would land outside the object.

Thread use does not get worse. The cache is still filled under its mutex, and the returned `cv::Mat` shares its pixels with the cached entry, as now. An entry is written once, before it is first returned, and the addition only reads it, so the work outside the lock is safe. The placement itself is pure arithmetic on the size and the seed.

One consequence has to be accepted deliberately: noisy frames with seed 16 or higher change, which for a default sequence means frame 15 onwards. The distribution is unchanged, so tests that judge tracking within tolerances should probably hold, but the noisy quality sequence is the one to run first. Any stored expectation tied to exact noisy pixels at such a seed would need a fresh look, though I expect none.

A test should pin down that a noisy scene with seed 1 differs from the same scene with seed 17, and that building seed 17 twice gives equal frames. A second check belongs on the cluttered scene: two seeds 16 apart should differ inside the object and agree on the background. A small frame with odd dimensions is useful as well, because it exercises the wrap on both axes with short spans.

@@ -4,15 +4,20 @@
  * SineSequence turns a frame index into per-frame scene options, and quality_sequences names five
  * variants of it. make_cluttered_scene paints a ragged dull-green object whose outline comes from
  * three smooth random fields. The texture and noise caches are function-local statics, each
- * guarded by its own mutex, so frames can be built from several threads.
+ * guarded by its own mutex, so frames can be built from several threads. A noise seed selects one
+ * of a few cached fields and the place in it where the frame starts, so long sequences get new
+ * noise in every frame without new random numbers.
  */
 #include "support/synthetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -54,33 +59,92 @@
     return t.clone();
 }
 
-// Gaussian noise fields, drawn once per (size, sigma, seed modulo 16): generating fresh
-// noise for every frame would dominate the run time of long sequences.
-cv::Mat noise_field(cv::Size size, double sigma, unsigned seed) {
+// How many noise fields are kept per size and sigma.
+constexpr unsigned kNoiseFields = 16;
+
+// Gaussian noise fields, drawn once per (size, sigma, index), with index below kNoiseFields:
+// generating fresh noise for every frame would dominate the run time of long sequences.
+cv::Mat noise_field(cv::Size size, double sigma, unsigned index) {
     static std::mutex mutex;
     static std::map<std::tuple<int, int, double, unsigned>, cv::Mat> cache;
     std::lock_guard lock(mutex);
-    // Keying on seed % 16 allows only 16 distinct fields per size and sigma, so seeds 1 and 17 get
-    // identical noise.
-    auto& n = cache[{size.width, size.height, sigma, seed % 16}];
+    auto& n = cache[{size.width, size.height, sigma, index}];
     if (n.empty()) {
         n.create(size, CV_16SC3);
-        cv::RNG rng(seed % 16 + 1);
+        cv::RNG rng(index + 1);
         rng.fill(n, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(sigma));
     }
+    // The result shares its pixels with the cached field, so callers must only read it.
     return n;
 }
 
-void add_noise(cv::Mat& img, double sigma, unsigned seed) {
+// Where a seed finds its noise: a cached field, and the pixel of that field which lands on the
+// top left corner of the frame. The field wraps around at its right and bottom edges.
+struct NoisePlacement {
+    unsigned field = 0;
+    cv::Point origin;
+};
+
+// The distance, counted in pixels along the rows, between the origins of two seeds that are
+// kNoiseFields apart.
+std::uint64_t origin_step(std::uint64_t pixels) {
+    // A step near the golden section of the frame keeps the origins of nearby seeds far apart, so
+    // smoothing over a few pixels does not bring an earlier pattern back.
+    auto step = static_cast<std::uint64_t>(static_cast<double>(pixels) / std::numbers::phi);
+    // Without a common factor the steps visit every pixel before they return to the first one.
+    while (std::gcd(step, pixels) != 1)
+        ++step;
+    return step;
+}
+
+NoisePlacement place_noise(cv::Size size, unsigned seed) {
+    const auto width = static_cast<std::uint64_t>(size.width);
+    const std::uint64_t pixels = width * static_cast<std::uint64_t>(size.height);
+    // Seeds below kNoiseFields are on lap 0 and use their field unshifted. At 1280x720 seed 17 is
+    // on lap 1 and starts at (1261, 444) of the field that seed 1 uses from (0, 0).
+    const std::uint64_t lap = seed / kNoiseFields;
+    const std::uint64_t offset = lap % pixels * origin_step(pixels) % pixels;
+    NoisePlacement at;
+    at.field = seed % kNoiseFields;
+    at.origin = cv::Point(static_cast<int>(offset % width), static_cast<int>(offset / width));
+    return at;
+}
+
+// A run of `length` rows or columns that starts at `frame` in the frame and at `field` in the
+// noise field.
+struct Span {
+    int frame;
+    int field;
+    int length;
+};
+
+// Splits one axis of the frame where the noise field wraps around. The second span is empty when
+// the origin is 0.
+std::array<Span, 2> wrapped_spans(int length, int origin) {
+    const int first = length - origin;
+    return {{{0, origin, first}, {first, 0, origin}}};
+}
+
+// Adds the noise of `seed` to the image, or only to the pixels set in `mask` when there is one.
+void add_noise(cv::Mat& img, double sigma, unsigned seed, const cv::Mat& mask = cv::Mat()) {
     if (sigma <= 0)
         return;
-    const cv::Mat noise = noise_field(img.size(), sigma, seed);
-    cv::Mat wide;
-    // Widening to signed 16 bits lets negative noise go below 0 without wrapping; the conversion
-    // back to 8 bits saturates to 0..255.
-    img.convertTo(wide, CV_16SC3);
-    wide += noise;
-    wide.convertTo(img, CV_8UC3);
+    const cv::Size size = img.size();
+    const NoisePlacement at = place_noise(size, seed);
+    const cv::Mat noise = noise_field(size, sigma, at.field);
+    for (const Span& rows : wrapped_spans(size.height, at.origin.y)) {
+        for (const Span& cols : wrapped_spans(size.width, at.origin.x)) {
+            if (rows.length == 0 || cols.length == 0)
+                continue;
+            const cv::Rect from(cols.field, rows.field, cols.length, rows.length);
+            const cv::Rect to(cols.frame, rows.frame, cols.length, rows.length);
+            // `part` refers to the pixels of img, so the sum is written in place. cv::add works
+            // in a wider signed type, which lets negative noise go below 0 without wrapping, and
+            // saturates to 0..255 for the 8-bit output.
+            cv::Mat part = img(to);
+            cv::add(part, noise(from), part, mask.empty() ? cv::Mat() : mask(to), CV_8U);
+        }
+    }
 }
 
 // A smooth random field of unit spread whose features are about `scale` pixels wide.
@@ -159,6 +223,7 @@
     SceneOptions o = scene;
     o.centre = centre(i);
     o.occluded = !visible(i);
+    // A seed of its own gives each frame noise that differs from that of the other frames.
     o.seed = scene.seed + static_cast<unsigned>(i);
     if (distractors) {
         // The blob follows the disc 110 px to the right and 30 px down, while the rectangle stays
@@ -196,6 +261,7 @@
     const cv::Mat wide = smooth_field(o.size, 40, rng);
     const cv::Mat narrow = smooth_field(o.size, 9, rng);
     const cv::Mat leaves = smooth_field(o.size, 5, rng);
+    // 255 on the object's pixels and 0 elsewhere: the mask for the noise below.
     cv::Mat object = cv::Mat::zeros(o.size, CV_8UC1);
     for (int y = 0; y < img.rows; ++y) {
         auto* p = img.ptr<cv::Vec3b>(y);
@@ -221,9 +287,7 @@
         }
     }
     // The object is noisy (fine leaves, a dim room); the background stays as it is.
-    cv::Mat noisy = img.clone();
-    add_noise(noisy, o.noise_sigma, o.seed);
-    noisy.copyTo(img, object);
+    add_noise(img, o.noise_sigma, o.seed, object);
     return img;
 }
 
